Some end-to-end load tests misjudge a run that breaks off early. When drive-sim saves no flash, or only part of it, the check behind a success verdict reads past the end of the bytes it got, and the toolchain comparison can accept flashes that are all empty. A loader that stops before its port line makes that comparison throw, and a silent run with the adapter pulled out yields an absurd attempt count. A verify-only run passes its no-write check without any log. Such runs should fail their own test with a message that says what was missing, and sound runs should pass as today.

Besides its exit status and standard error, the tests in question judge a run from three things: the loader's console text, the flash that drive-sim saves when it is stopped, and drive-sim's log. Each of them can be missing or short when something breaks, and ReadFile returns empty bytes for a file that it cannot read. Several checks assume that the material is there. They then either do something undefined with it or accept its absence, and both are worst exactly when a test has something to report.

The most serious case is the last check of the parameterised load test. If the console text contains the success verdict, it calls std::equal over the whole image, starting at flash.begin() + f.at. SameFlash runs just before it, but under EXPECT_TRUE, so a mismatch is recorded and the test carries on. Take an empty flash and an image at 0x2000: the present code forms an iterator 0x2000 past the start of an empty vector and reads from there. That is undefined behaviour, and a crash is the likely result. A crash would take the rest of the test program's cases with it.

I want this check to ask about the length before it touches a byte. A small function, Holds, takes the flash, the offset and the image, and returns an AssertionResult. It first compares flash.size() with at and then compares the remainder with image.size(), so the subtraction cannot wrap around. For the empty flash it fails with a message that gives 0 bytes as the saved size and 8192 as the offset. For a flash that is long enough it compares the same bytes as std::equal does today, and on a mismatch it names the first differing byte of the image.

Making the SameFlash check fatal with ASSERT_TRUE would also prevent the bad read. I prefer not to do that, because the two checks state different things: one says what the flash should be after this fault, the other says that a success verdict is never false. When the first fails on a full-sized flash, the answer of the second is what tells me whether the loader lied, so both should still run.

The toolchain test has a similar problem with the console text. It cuts run.out at " baud" to ignore the port's name, which differs between runs. If the loader ends before it prints the port line, find returns npos and substr(npos) throws std::out_of_range. For a run that says only that it failed to open the port, the test body is therefore abandoned, and the remaining forms and toolchains are not tried. A helper, FromBaud, returns the text from " baud" on, or an empty string when it is absent. For an output ending in "open at 38400 baud\r\n" and the text of the load, the result is the same substring as now.

Returning an empty string brings a trap of its own: two runs without a port line would compare equal. I therefore expect the text to be non-empty for every form before I compare it with the first one. The status check catches most of these runs already, but the extra expectation names the actual cause. I also make the status check print the status, the output and the errors, since the form's name alone explains little.

The same test can also accept flashes that were never saved. It wants the first flash to differ from an erased one, and an empty vector presumably does differ from FlashSize bytes of 0xFF. After that, an empty flash is compared with another empty flash, and they match. If drive-sim saved nothing at all, the flash half of the test would thus pass without having looked at a single byte. Expecting flash.size() to equal FlashSize(f.name) for every form closes that. The load test already compares saved flashes with whole expected ones, so a sound run should meet this size.

The verify-only rows have the same weakness in their log check. They look for "WRITE" in the log and are content when it is absent, which an empty log satisfies. The harness treats a non-empty log as the sign that drive-sim heard the loader, and a verify run has to talk to the drive to reach its verdict. I can therefore require the log to hold something before its lack of "WRITE" counts as evidence. The rows that do write are unaffected, because both expectations apply only when fault.verify is not 0.

The last case is arithmetic. When the adapter is pulled out during the link phase, the test works out the number of attempts from the length of the output, minus the position of " baud\r\n", minus 7 and 55, divided by 42. With an empty output, the position is npos, and the unsigned subtraction wraps to a value just below 2^64, assuming a 64-bit size_t. Divided by 42 and cast to int, that comes out at about 409 million, and Countdown is then asked for that many lines of 42 bytes, which is some 17 GB of expected text.

With FromBaud, the length of an empty output is 0, which is less than the 62 fixed bytes, so I take the number of attempts as 0. The Ran check then fails in the ordinary way and shows the difference. For a sound run with three attempts, the text from " baud" on is 7 + 126 + 55 = 188 bytes, and the result is 3 under both the present and the new calculation. I take the 55 from the failure message itself, so that the length and the expected text cannot drift apart.

I do not use a fatal assertion here either. The loop goes on to pull the adapter during the write pass and the read pass, and a return from the test body at the first phase would leave those two untested.

These are checks on the tests' own evidence, so I see no need for separate tests of the two helpers. What has to be pinned down is that sound runs still meet every expectation, and the new ones ask only for a port line, a flash of full size and a log that is not empty. All existing expectations stay as strict as they are. The helper that compares the image needs std::mismatch, so the file should include algorithm itself.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 
@@ -80,6 +81,27 @@
   if (*f.option != '\0') more.insert(more.begin(), f.option);
   more.push_back(f.sample);
   return more;
+}
+
+// Whether `flash` holds `image` at `at`. The flash of a drive-sim that came to grief is missing or
+// cut short: it holds no image, and is never read past its end.
+::testing::AssertionResult Holds(const Bytes& flash, std::size_t at, const Bytes& image) {
+  if (flash.size() < at || flash.size() - at < image.size())
+    return ::testing::AssertionFailure()
+           << "the flash saved is " << flash.size() << " bytes, too short for an image of "
+           << image.size() << " at " << at;
+  const auto wrong = std::mismatch(image.begin(), image.end(), flash.begin() + at).first;
+  if (wrong != image.end())
+    return ::testing::AssertionFailure()
+           << "the flash differs from the image at the image's byte " << (wrong - image.begin());
+  return ::testing::AssertionSuccess();
+}
+
+// The console text from the port line's " baud" on, which is the same whatever the port's name;
+// empty when the loader ended before it printed that line.
+std::string FromBaud(const std::string& out) {
+  const std::size_t at = out.find(" baud");
+  return at == std::string::npos ? std::string() : out.substr(at);
 }
 
 #define VM_ONLY() \
@@ -173,8 +195,12 @@
   if (UnderWine()) std::erase(run.err, '\r');  // Windows' standard error is a text stream
   EXPECT_EQ(run.err, fault.err);
   const Bytes flash = drive.Stop(), log = testing::ReadFile(dir.File("sim.log"));
-  EXPECT_TRUE(fault.verify == 0 ||
-              std::string(log.begin(), log.end()).find("WRITE") == std::string::npos);
+  if (fault.verify != 0) {
+    // Only a log that was kept can show that nothing was written.
+    const std::string heard(log.begin(), log.end());
+    EXPECT_FALSE(heard.empty()) << "drive-sim left no log";
+    EXPECT_EQ(heard.find("WRITE"), std::string::npos) << heard;
+  }
   Bytes image = Golden(f.golden);
   const auto written = image.begin() + std::min(image.size(), fault.blocks * f.size);
   if (fault.blocks >= 0) expected = Holding(f.name, f.at, Bytes(image.begin(), written));
@@ -187,8 +213,9 @@
   }
   EXPECT_TRUE(SameFlash(expected, flash));
   // Whatever happened, a success verdict means the drive holds the image.
-  EXPECT_TRUE(run.out.find("successufully verifyed") == std::string::npos ||
-              std::equal(image.begin(), image.end(), flash.begin() + f.at));
+  if (run.out.find("successufully verifyed") != std::string::npos) {
+    EXPECT_TRUE(Holds(flash, f.at, image));
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Matrix, Loads, ::testing::ValuesIn(FaultRows()), RowName);
 
@@ -232,7 +259,7 @@
                                                          {"fw.elf", "ELF32 little endian"},
                                                          {"fw.hex", "Intel HEX"},
                                                          {"fw.ihex", "Intel HEX"}};
-    Result first;
+    std::string firstText;
     Bytes firstFlash;
     std::string dataAt;
     for (const auto& [form, format] : forms) {
@@ -247,15 +274,21 @@
       Drive drive(dir, f.name);
       const Result run = Load(dir, &drive, with({form}));
       const Bytes flash = drive.Stop();
-      EXPECT_TRUE(run.status == 0 && run.out.ends_with(VERIFIED) && run.err.empty()) << form;
+      const std::string which = std::string(f.name) + " " + form, text = FromBaud(run.out);
+      EXPECT_TRUE(run.status == 0 && run.out.ends_with(VERIFIED) && run.err.empty())
+          << which << ": status " << run.status << "\n"
+          << run.out << run.err;
+      // Runs that opened no port, or flashes that were not saved, are alike but prove nothing.
+      EXPECT_FALSE(text.empty()) << which << ": no port line";
+      EXPECT_EQ(flash.size(), FlashSize(f.name)) << which;
       if (form == "fw.srec") {
-        first = run;
+        firstText = text;
         firstFlash = flash;
         EXPECT_FALSE(SameFlash(Bytes(FlashSize(f.name), 0xFF), flash));
       }
-      // The same but for the port line: each drive-sim has a terminal of its own.
-      EXPECT_EQ(run.out.substr(run.out.find(" baud")), first.out.substr(first.out.find(" baud")));
-      EXPECT_TRUE(SameFlash(firstFlash, flash)) << f.name << " " << form;
+      // The same but for the port's name: each drive-sim has a terminal of its own.
+      EXPECT_EQ(text, firstText) << which;
+      EXPECT_TRUE(SameFlash(firstFlash, flash)) << which;
     }
   }
 }
@@ -315,12 +348,13 @@
     const Result run = InGuest("finished");
     EXPECT_EQ(run.err, "/dev/ttyUSB0: the device went away (unplugged or powered off)\n");
     if (*at == 'I') {
-      // Each countdown line is 42 bytes; the failure message closing the run is 55.
-      const std::size_t attempts = (run.out.size() - run.out.find(" baud\r\n") - 7 - 55) / 42;
-      EXPECT_LT(attempts, 10u);
-      EXPECT_TRUE(Ran(run, 1,
-                      BANNER + drive.PortLine() + Countdown(int(attempts)) +
-                          "Failed to establish connection with selected device\r\n\r\n"));
+      // Between the 7 bytes of " baud\r\n" and the failure message closing the run, each countdown
+      // line is 42 bytes; a run that ended sooner counts as no attempt, and Ran tells what it said.
+      const std::string closing = "Failed to establish connection with selected device\r\n\r\n";
+      const std::size_t length = FromBaud(run.out).size(), fixed = 7 + closing.size();
+      const std::size_t attempts = length < fixed ? 0 : (length - fixed) / 42;
+      EXPECT_LT(attempts, 10u) << run.out;
+      EXPECT_TRUE(Ran(run, 1, BANNER + drive.PortLine() + Countdown(int(attempts)) + closing));
       continue;
     }
     const bool writing = *at == 'W';
